When nuvctl refuses a name and suggests the right one, the name tests check only the exit status and the error text. A terminate or launch that printed the suggestion and still acted on the suggested application would pass. Cover this for a misspelt id, a full title and a misspelt run title: a running player must stay running, and a stopped one must stay stopped.

ExpectError runs one command line and looks at two things: the exit status and a piece of stderr. The title loop passes launch, show and terminate through it, once with "The Great Player" and once with "Playre". For show that is nearly the whole story, but launch and terminate change something on the machine, and the loop never asks what state the player is in. The refusal text proves that nuvctl found the right application. It does not prove that nuvctl left that application alone.

Take terminate with --title Playre while the player runs, and suppose nuvctl resolved the near miss, ended the player, and then returned 3 with "; did you mean Player?". Under the present checks both expectations hold and the test passes. If status is asked afterwards, it answers "stopped\n" where "running (stand-in)\n" is expected, and the test fails. Launch is the mirror case: a refused launch with --title "The Great Player" that started the application anyway would still satisfy the check for status 3 and the run title message, but a following status would no longer be "stopped\n".

I could put the status question into ExpectError itself, but that helper also serves verbs that have no effect on a running application, and it has no notion of which state to expect. A second helper on the fixture, built on ExpectError, keeps the existing calls as they are. It takes the expected status output and compares it both before and after the refused line. The comparison beforehand matters because a player that was already in the wrong state would otherwise make the later failure point at the wrong command. Both messages print the command line, so the failing step is easy to identify.

The order of the new test matters too. A refused terminate means little when nothing is running, so the player is launched first and the three refused terminates come while it runs. Then it is ended by its proper id, and the three refused launches follow. I end it with --json and require "gone" to be true, because the stopped half of the test rests on that. Both setup steps are assertions that abort the test, since the later comparisons are pointless without them. The fixture's base class already offers kApp with the value org.example.player, so the id of the player need not be spelled out again for these steps.

One difference needs care: a misspelt id gives exit status 3 for terminate but 1 for launch, probably because launch hands the id to the service and reports its failure, whereas both title forms give 3 for either verb. The test has to state these values separately instead of assuming one status for every refusal. No product code has to change, and the existing expectations stay as they are. The new test ends with the player stopped, so it leaves nothing running that would need cleaning up.

@@ -28,6 +28,15 @@
     const NuvctlRun run = Run(line);
     EXPECT_EQ(run.status, status) << testing::PrintToString(line);
     EXPECT_THAT(run.errors, HasSubstr(says)) << testing::PrintToString(line);
+  }
+
+  // As ExpectError, and the player has the given status, as the status verb prints it, both before
+  // and after the refused command line.
+  void ExpectRefusedWhile(const std::string& player_status, const Arguments& line, int status,
+                          const std::string& says) const {
+    EXPECT_EQ(Run({"status", kApp}).output, player_status) << "before " << testing::PrintToString(line);
+    ExpectError(line, status, says);
+    EXPECT_EQ(Run({"status", kApp}).output, player_status) << "after " << testing::PrintToString(line);
   }
 };
 
@@ -76,3 +85,20 @@
     ExpectError({verb, "--title", "Playre"}, 3, "; did you mean Player?");
   }
 }
+
+// The suggestion is for the reader only: the verb that prints it does not act on the application.
+TEST_F(NuvctlNames, ASuggestedApplicationIsNeitherEndedNorStarted) {
+  const std::string running = "running (stand-in)\n";
+  const std::string stopped = "stopped\n";
+  const std::string has_run_title = "; the application with this title has the run title Player";
+
+  ASSERT_EQ(Run({"launch", kApp}).status, 0);
+  ExpectRefusedWhile(running, {"terminate", "org.example.playr"}, 3, "; did you mean org.example.player?");
+  ExpectRefusedWhile(running, {"terminate", "--title", "The Great Player"}, 3, has_run_title);
+  ExpectRefusedWhile(running, {"terminate", "--title", "Playre"}, 3, "; did you mean Player?");
+
+  ASSERT_EQ(Run({"terminate", kApp, "--json"}).Json()["gone"], true);
+  ExpectRefusedWhile(stopped, {"launch", "org.example.playr"}, 1, "; did you mean org.example.player?");
+  ExpectRefusedWhile(stopped, {"launch", "--title", "The Great Player"}, 3, has_run_title);
+  ExpectRefusedWhile(stopped, {"launch", "--title", "Playre"}, 3, "; did you mean Player?");
+}
